When Windows refuses a popup or an entry while the tray menu is built, the result no longer matches what we recorded about it. Later entries can stay blank, text changes miss them, and a submenu can turn into an entry that does nothing. A second open request that arrives while the popup is up can also let a waiting menu replace the open one before its choice is read. A refused entry should be left out without disturbing its neighbours, missing entries should get another chance at the next opening, and a nested open should return no choice and leave the open popup alone.

The view keeps two tables beside the native menu: commands_ turns a command id back into an item, and places_ says where an item sits so that a later text change can reach it. Both are only useful if they describe the menu that Windows really holds. The present code fills them as if each call succeeded, so the first refusal separates the tables from the menu.

The main cause is in fill(). The result of InsertMenuItemW is ignored, and position goes up whether or not the entry went in. Every later sibling of a refused entry is therefore recorded one position too far. The entry is also inserted with an empty string, and apply() writes the real label afterwards through that recorded position. One refusal can therefore cost the following entries their text as well.

Take a menu with Play, a check entry Mute and Quit, and suppose that the insertion of Mute fails. Today Play is at position 0, and Quit is inserted with position 2 although the menu holds one entry. Windows probably appends it, so it really sits at position 1. The place recorded for Quit is still 2, SetMenuItemInfoW finds nothing there, and Quit stays blank. With the new code, position is still 1 when Quit is reached, so Quit is inserted at 1 with its label and recorded at 1. Its id becomes 2, and it is the second element of commands_.

A submenu fails in a different way. If CreatePopupMenu returns null, the present code still fills that null handle with the children and then inserts the parent with a null hSubMenu. Suppose that Play is followed by a submenu Presets with the single child "A&B", and then by Quit. The child takes id 2 in commands_ and a place with a null parent, although no menu contains it. Presets itself looks like an ordinary entry without an id of its own, so choosing it does nothing. In the new code Presets is skipped, its child enters neither table, and Quit gets id 2 at position 1.

The remedy is to record an entry only after its insertion has succeeded. The id is offered as commands_.size() + 1, and the item is pushed onto commands_ once InsertMenuItemW has accepted it. When nothing fails, this gives the same ids as today, because the first command still gets 1 and sits at commands_[0]. A refused command uses up no id, and position stays where it was for the next entry.

I also insert a submenu before filling it, instead of the other way round. If the children went in first and the parent were then refused, I would have to take all of their commands and places out again. With the parent inserted first there is nothing to undo. A popup whose parent entry was refused belongs to no menu, so it has to be destroyed on the spot; destroying the top menu later would not reach it. The numbering of the children does not change, because a submenu takes no command id itself.

The label and the state should go in with the insertion, so that no entry depends on a second call to become readable. The label string has to stay alive until InsertMenuItemW returns, because info only points at it, so it is declared at the level of the loop body. The state is now needed in two places, and it is easy to forget that fState replaces the whole value. I put it in one helper, state_of(), which combines the enabled part with the check mark. apply() keeps setting the state for check entries only, so an update to the text of any other entry still leaves its state alone.

Leaving an entry out is better than refusing the whole menu, since a user with most of the entries can still reach them. It should not be permanent, though. Product code hands over a new menu only when it has a reason to, and the shortage may be over long before that. The natural moment to try again is when the user opens the menu.

To know whether a retry is needed, I compare the native menu with the shown one instead of storing a flag. complete() checks that GetMenuItemCount equals the number of entries and does the same for each submenu through GetSubMenu. A null top menu gives a count of -1, which never equals a vector size, so a failed top menu is covered by the same test. The comparison costs a few cheap calls per opening, and a flag would be one more piece of state that has to agree with the menu.

build() needs a guard for that top-level case too. Today it calls fill() even when CreatePopupMenu has returned null, which leaves both tables full of items that are in no menu. With the guard the tables stay empty, and open() either succeeds with its second build or returns std::nullopt as it does now for a missing menu. A view that has never been given a menu has a null shown_, so it skips the retry and also returns std::nullopt.

The retry makes nested calls to open() more important. The popup runs a message loop, and a message handled there could ask for the menu again. Today such a call goes ahead: TrackPopupMenuEx probably refuses a second popup and returns 0, and then the inner call sets open_ to false although the outer popup is still up. If a menu is waiting, the inner call brings it in at that point. The outer call then looks up its command in a commands_ that describes another menu, so it could return the id of the wrong item.

So open() has to return at once when open_ is already set, and this check must come before the completeness check, because a rebuild at that moment would replace the popup on the screen. The nested caller still gets no choice, which is also the likely result today. Closing the first popup and opening it again at the new point would be an alternative, but that would be new behaviour for the user and is not needed to keep the tables right.

Callers need no change. The tray backend posts show() and update() to the main thread, and both keep their meaning. An update() for an entry that was left out finds no place and does nothing, which is harmless because the next build reads the current text and mark from the item. The one visible difference is that handle() can return a new menu after open() has rebuilt an incomplete one.

In a test I would pin down the normal case first: labels with "&", check marks, disabled entries, and ids that run from 1 through a submenu and on to the entries after it. The retry can be tested by deleting an entry through handle() and then opening, provided that the test can dismiss the popup. A nested call can be made from the owner's window procedure while the popup is up, with a waiting menu in place, and the outer call must still return the id from the first menu. Real refusals by Windows are hard to provoke, so that path needs careful reading or a process with a low handle quota.

@@ -2,7 +2,9 @@
  * Builds a native popup menu from a TrayMenu and returns the id of the chosen item. A new menu is
  * built from scratch, filling two tables: command id to item, and item address to its place for
  * later text changes. Both point at items held through the shown menu. While the popup is open its
- * message loop can bring in another menu, which waits until the choice has been read.
+ * message loop can bring in another menu, which waits until the choice has been read. An entry that
+ * Windows refuses is left out of the menu and of both tables, and a menu that misses entries is
+ * built again when it is next opened.
  */
 #include "win32_menu_view.hpp"
 
@@ -20,6 +22,27 @@
     if (c == L'&') label += L'&';
   }
   return label;
+}
+
+// fState replaces the whole state, so the enabled part is always given together with the mark.
+UINT state_of(const TrayMenuItem& item) {
+  UINT state = item.enabled() ? MFS_ENABLED : MFS_DISABLED;
+  if (item.kind() == MenuItemKind::Check && item.checked()) state |= MFS_CHECKED;
+  return state;
+}
+
+// Whether `menu` holds all of `entries`, submenus included. A null menu counts -1 entries, so it
+// is never complete.
+bool complete(HMENU menu, const std::vector<std::shared_ptr<TrayMenuItem>>& entries) {
+  if (GetMenuItemCount(menu) != static_cast<int>(entries.size())) return false;
+  int position = 0;
+  for (const auto& entry : entries) {
+    if (entry->kind() == MenuItemKind::Submenu) {
+      if (!complete(GetSubMenu(menu, position), entry->children())) return false;
+    }
+    ++position;
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,7 +66,8 @@
   commands_.clear();
   places_.clear();
   menu_ = CreatePopupMenu();
-  if (shown_) fill(menu_, shown_->entries);
+  // Without a top menu both tables stay empty, and open tries again.
+  if (menu_ && shown_) fill(menu_, shown_->entries);
 }
 
 void Win32MenuView::fill(HMENU menu, const std::vector<std::shared_ptr<TrayMenuItem>>& entries) {
@@ -51,33 +75,41 @@
   for (const auto& entry : entries) {
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
+    std::wstring label;  // info points to it until the entry is inserted
     if (entry->kind() == MenuItemKind::Separator) {
       info.fMask = MIIM_FTYPE;
       info.fType = MFT_SEPARATOR;
     } else {
       info.fMask = MIIM_STRING | MIIM_STATE;
-      info.dwTypeData = const_cast<wchar_t*>(L"");
-      info.fState = entry->enabled() ? MFS_ENABLED : MFS_DISABLED;
+      label = plain_label(entry->text());
+      info.dwTypeData = label.data();
+      info.fState = state_of(*entry);
       if (entry->kind() == MenuItemKind::Submenu) {
-        HMENU submenu = CreatePopupMenu();
-        fill(submenu, entry->children());
+        info.hSubMenu = CreatePopupMenu();
+        // Without its popup the entry would look like a command and do nothing when chosen.
+        if (!info.hSubMenu) continue;
         info.fMask |= MIIM_SUBMENU;
-        info.hSubMenu = submenu;
       } else {
-        commands_.push_back(entry.get());
         info.fMask |= MIIM_ID;
         // Ids start at 1, since TrackPopupMenuEx returns 0 when nothing was chosen: the first
         // command gets 1 and sits at commands_[0].
-        info.wID = static_cast<UINT>(commands_.size());
+        info.wID = static_cast<UINT>(commands_.size() + 1);
       }
     }
-    InsertMenuItemW(menu, position, TRUE, &info);
+    if (!InsertMenuItemW(menu, position, TRUE, &info)) {
+      // A popup that no menu holds is not destroyed with the top one.
+      if (info.hSubMenu) DestroyMenu(info.hSubMenu);
+      continue;
+    }
+    // Only an entry that is in the menu takes an id, a place and a position.
+    if (info.fMask & MIIM_ID) commands_.push_back(entry.get());
     if (entry->kind() != MenuItemKind::Separator) {
       // Positions count separators too, and stay valid because a change of menu rebuilds it
       // instead of inserting or removing entries.
       places_[entry.get()] = Place{menu, position};
-      apply(*entry, places_[entry.get()]);
     }
+    // Filled after the insertion, so a refused submenu leaves no children in the tables.
+    if (info.hSubMenu) fill(info.hSubMenu, entry->children());
     ++position;
   }
 }
@@ -96,13 +128,16 @@
   info.dwTypeData = label.data();
   if (item.kind() == MenuItemKind::Check) {
     info.fMask |= MIIM_STATE;
-    // fState replaces the whole state, so the enabled part is given again with the mark.
-    info.fState = (item.enabled() ? MFS_ENABLED : MFS_DISABLED) | (item.checked() ? MFS_CHECKED : MFS_UNCHECKED);
+    info.fState = state_of(item);
   }
   SetMenuItemInfoW(place.parent, place.position, TRUE, &info);
 }
 
 std::optional<std::string> Win32MenuView::open(HWND owner, POINT where) {
+  // A nested call comes from the message loop of the open popup and must leave that popup alone.
+  if (open_) return std::nullopt;
+  // Entries that Windows refused when the menu was built may fit by now.
+  if (shown_ && !complete(menu_, shown_->entries)) build();
   if (!menu_) return std::nullopt;
   // The owner must be in the foreground, or the menu stays open when the user clicks
   // elsewhere; the posted message lets it close on the next click (as documented).
@@ -114,7 +149,8 @@
   PostMessageW(owner, WM_NULL, 0, 0);
   open_ = false;
   std::optional<std::string> chosen;
-  // Read before the waiting menu is built, because build clears commands_.
+  // Read before the waiting menu is built, because build clears commands_. A nested call never
+  // gets here, so the waiting menu cannot come in while the popup is still open.
   if (command > 0 && command <= commands_.size()) chosen = commands_[command - 1]->id();
   if (waiting_) {
     shown_ = std::move(waiting_);
